The test for refused stack changes claims the party stays as it was, but its comparison of the member list cannot fail. Make it detect a refusal that alters the list or the party the next save writes, and cover a count above the allowed range.

StackRefusalTest exists to show that a refused add or change leaves the party alone. At present it copies the rows of ListBox4 into rows after Button13, and after Button4 when changedAfter is set. It then compares the same list with that copy, and nothing in between acts on the form. Suppose the list has two rows and a faulty refusal appends a third. The copy already holds three rows, the list holds three rows, and the check passes. Only the error text and the size of MainStacks really guard the party.

The copy has to be taken before the click that is refused, and that click differs between cases. For most cases it is Button13, so the rows are taken just before it. When changedAfter is true, the add is meant to succeed and Button4 is refused, so the rows are taken again between the two clicks. A single copy before Button13 would be wrong there, because the added stack belongs in the list. With the faulty refusal above, the copy holds two rows, the list holds three, and the comparison fails.

The list is only what the window shows, so I also want the written file checked. Saving with Button3 and loading the file in a second DemoWindow must give the same rows. I prefer this to comparing bytes with the loaded file, since the changedAfter case rightly writes one more stack and would need its own expectation. The error count must still be 1 after the save, which shows that the save itself raises no error. The rows carry no counts, so this pins down which stacks are present and in what order, not how many men each holds.

The NoMen case types 0 and expects the text "1 to 65534 men", but no case tries the upper end of that range. A count of 65535 is the first value above it, so it should be refused with the same text. It probably goes through the same range check as 0.

@@ -566,19 +566,31 @@
     ASSERT_TRUE(app().errors.empty()) << app().errors.front();
     ASSERT_TRUE(UserSelect(app(), form().ListBox5, c.troop));
     ASSERT_TRUE(UserType(app(), form().Edit4, c.count));
+    // The rows as they are just before the click that is refused.
+    std::vector<std::string> rows = form().ListBox4.Items().Rows();
     ASSERT_TRUE(UserClick(app(), form().Button13));
     // The add itself must succeed here; the refusal comes from Button4 on the new stack.
     if (c.changedAfter) {
         ASSERT_TRUE(app().errors.empty()) << app().errors.front();
+        rows = form().ListBox4.Items().Rows();
         ASSERT_TRUE(UserClick(app(), form().Button4));
     }
-    const std::vector<std::string> rows = form().ListBox4.Items().Rows();
     ASSERT_EQ(app().errors.size(), 1u);
     EXPECT_NE(Utf8(app().errors[0]).find(c.refusal), std::string::npos) << app().errors[0];
     // One entry when the add went through before the change was refused; none when the add itself
     // was refused.
     EXPECT_EQ(form().State.Save.Resized.MainStacks.size(), c.changedAfter ? 1u : 0u);
     EXPECT_EQ(form().ListBox4.Items().Rows(), rows);
+
+    // The save still runs, with no error beyond the refusal, and the next load shows the same
+    // party.
+    ASSERT_TRUE(UserClick(app(), form().Button3));
+    ASSERT_EQ(app().errors.size(), 1u) << app().errors.back();
+    DemoWindow again(game);
+    again.app.AnswerDialog(game.SavePath());
+    again.Load();
+    ASSERT_TRUE(again.app.errors.empty()) << again.app.errors.front();
+    EXPECT_EQ(again.form.ListBox4.Items().Rows(), rows);
 }
 
 // Troop 0 is the player. Troop 36 is a hero already in the demo party, and troop 38 a hero typed
@@ -589,6 +601,7 @@
     StackRefusalCase{"AHeroAlreadyInTheParty", 0, 36, "1", false, "a hero is in one party at most"},
     StackRefusalCase{"AHerosStackOfTwo", 0, 38, "2", false, "its count is 1, not 2"},
     StackRefusalCase{"NoMen", 0, 4, "0", false, "1 to 65534 men"},
+    StackRefusalCase{"TooManyMen", 0, 4, "65535", false, "1 to 65534 men"},  // the first count above the range
     StackRefusalCase{"AThirtyThirdStack", 31, 4, "5", false, "32 stacks at most"},
     StackRefusalCase{"AnAddedStackChanged", 0, 4, "5", true, "added since the load"}),
     testing::CaseName);
